The measured processes in the LAN benchmark count failed calls as work done. A failed receive raises m_received, a failed reply goes unnoticed, and an announcement or plain send that never left still enters the quotient in m_result. A failure to start the library ends the child without a reason of its own. A wrong number is worse than none. A child that can't measure should end with status 1, name the failed step on standard error and leave m_result as not-a-number. Interrupted or timed-out receives should simply be repeated, and announcing rounds with failed sends retaken, within a limit.

These loops exist to produce numbers: a count in m_received, a CPU time, or a quotient in m_result. Each of those is only right if the calls behind it did what they were meant to do. At present almost none of the calls is checked. The one exception is Initialize in StartLibrary, and even there the child exits without a line of its own.

The receive loop shows the problem most clearly. After recvfrom it raises m_received whatever length says. Suppose the descriptor is bad: recvfrom returns -1 at once with errno EBADF, m_received goes up by one, and the next turn does the same. The loop then spins and reports an ever growing number of datagrams, although not one has arrived. With the new check, the same -1 never reaches the counter. The child writes "bench/lan: recvfrom: Bad file descriptor" and ends.

Not every negative length is a reason to end. EINTR only means that a signal came in between. EAGAIN is what a socket with a receive timeout returns when nothing arrived in time. Whether the group socket has such a timeout is decided in OpenGroupSocket, so I don't want to rest on either answer. Both errors lead to another receive and leave m_received alone. A datagram of length 0 is a real datagram, so the test is for less than 0 and such a datagram still counts.

The announcing comparison is the subtler case. TimeSends runs kBatch sends and returns the thread's CPU time, and it can't know whether any of them went out. Announce returns SSDP_FAILURE when the message did not leave whole, and sendto returns -1 on an error, but both results are dropped. A send that fails early skips a good part of the kernel's work, so it is probably cheaper than one that succeeds, and the quotient moves without any visible sign.

Take assumed times for one round: 250000 ns for 125 announcements that all leave, against 200000 ns for the plain batch, gives 1.25. If some announcements fail and the first batch takes only 200000 ns, the present loop pushes 1.0 into ratios, and the library looks as cheap as a bare sendto. Under the new lines the callable tells TimeSends whether each send succeeded, a batch with fewer than kBatch successes yields 0, and the round is not used.

I use 0 as the mark for a spoiled batch because it needs no further type and also covers a second hazard. If ThreadCpu ever showed no progress over a batch of plain sends, the present division would give infinity. Requiring both times to be above 0 before dividing rules out both cases with one condition. Counting the successes adds an increment per send to the timed section, the same on both sides, which is tiny next to a system call.

A spoiled round is retaken rather than ending the child at once. One failed send among many may be a passing shortage of buffer space, and discarding the whole measurement for it would make the benchmark fragile. Simply skipping the round is no better: ratios could then hold fewer than 400 values, and the comment that index 200 of 400 is taken would become false. So the loop runs until there are 400 good ratios. Without a limit it could run for ever on a network that is down, so at the 400th failed round the child gives up.

For giving up I want one function, because every place needs the same three things: a reason on standard error, a result that can't be mistaken, and the end of the process. GiveUp takes the step and the reason as text. System calls pass std::strerror(errno). The library's functions return an SSDP_STATUS and promise nothing about errno, so Require, which checks them, uses a fixed text instead of a misleading error string.

It ends the process with _exit where StartLibrary now calls std::exit. The child comes from fork, so std::exit would run the parent's atexit handlers in it and flush stdio buffers copied from the parent, and output could appear twice. The price is that a failure line which the library left in a buffered standard output is lost. That is why the reason goes to stderr, which is unbuffered by default.

Setting m_result to a quiet NaN matters for whoever waits for the quotient. The field starts at 0, so a reader that waits for it to change would wait for ever on a dead child. NaN compares unequal to 0 and can't pass for a quotient when it is printed. How the parent waits for m_result, and whether it compares the value with a bound, still has to be checked, since every ordered comparison with NaN is false. Loops that only count don't use m_result, so storing NaN there does no harm.

In StartLibrary I check every setter as well as Initialize. They fail only when memory runs out or when there is no service, so this will hardly ever trigger. Yet a device with a missing status or domain name would send messages of another length, and the comparison with the benchmark's own datagrams would be off. The order and the arguments of the calls stay as they are. One gap remains by the library's design: Initialize also reports success without a socket, and the parent still learns of that only when its Await times out.

The reply loop and the host's one search follow the same rule. A reply that can't be sent leaves the load generator short of an answer, and the CPU time of that batch would cover less work than intended. The search exists so that the generator can learn this host's address, and if it fails the generator would wait for something that never comes. In both cases ending with a reason is more useful than carrying on. I don't retry the reply, because a second attempt would itself add CPU time to the batch being measured.

The callers start a child with StartChild and later call EndChild on it. That still works when the child has ended by itself: until it is reaped it remains a zombie, so kill succeeds and waitpid collects it. None of the signatures in the header changes, and a run in which every call succeeds gets its numbers in the same way as before, with the library's batch timed ahead of the plain one.

A test should pin down four things. A bare loop whose receive fails with EBADF ends with status 1 and leaves m_received at 0. A receive that times out leaves the count unchanged and the loop alive. An announcing host whose sends all fail ends after 400 rounds with NaN in m_result and a line on standard error. An announcing host with one failed send still delivers a finite quotient, taken from 400 complete rounds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -65,20 +66,34 @@
     gate->m_received.fetch_add(1, std::memory_order_relaxed);
 }
 
-// This configures the library for the whole process; if Initialize fails, the child exits and the
+// Ends the measured process when it can't give a true number any more. The reason goes to standard
+// error, and m_result becomes a value that nobody can take for a quotient. _exit, because the stdio
+// buffers and the atexit handlers are copies of the parent's.
+[[noreturn]] void GiveUp(Gate& gate, const char* step, const char* reason) {
+  std::fprintf(stderr, "bench/lan: %s: %s\n", step, reason);
+  gate.m_result = std::numeric_limits<double>::quiet_NaN();
+  _exit(1);
+}
+
+// The same for a step of the library, which promises nothing about errno.
+void Require(Gate& gate, libSSDP::SSDP_STATUS status, const char* step) {
+  if (status != libSSDP::SSDP_SUCCESS) GiveUp(gate, step, "the library reports a failure");
+}
+
+// This configures the library for the whole process; if a step fails, the child gives up and the
 // parent finds out when its Await times out.
 void StartLibrary(Gate& gate, libSSDP::SSDPCallback callback) {
-  libSSDP::CreateSSDP(false);
-  libSSDP::SetDomainName(kDomain);
-  libSSDP::SetDeviceType(kType);
-  libSSDP::SetVersionInfo(kVersion);
-  libSSDP::SetServerInfo("example/1");
-  libSSDP::SetUUID(Uuid(0));
-  libSSDP::SetStatus(kStatus);
-  libSSDP::SetNotifyTimeOut(1800);
-  libSSDP::SetMSearchTimeOut(3);
-  libSSDP::SetCallback(callback, &gate);
-  if (libSSDP::Initialize() != libSSDP::SSDP_SUCCESS) std::exit(1);
+  Require(gate, libSSDP::CreateSSDP(false), "CreateSSDP");
+  Require(gate, libSSDP::SetDomainName(kDomain), "SetDomainName");
+  Require(gate, libSSDP::SetDeviceType(kType), "SetDeviceType");
+  Require(gate, libSSDP::SetVersionInfo(kVersion), "SetVersionInfo");
+  Require(gate, libSSDP::SetServerInfo("example/1"), "SetServerInfo");
+  Require(gate, libSSDP::SetUUID(Uuid(0)), "SetUUID");
+  Require(gate, libSSDP::SetStatus(kStatus), "SetStatus");
+  Require(gate, libSSDP::SetNotifyTimeOut(1800), "SetNotifyTimeOut");
+  Require(gate, libSSDP::SetMSearchTimeOut(3), "SetMSearchTimeOut");
+  Require(gate, libSSDP::SetCallback(callback, &gate), "SetCallback");
+  Require(gate, libSSDP::Initialize(), "Initialize");
 }
 
 // Receives into `datagram`, with `prepare` before each receive and `handle` behind it.
@@ -93,6 +108,12 @@
     socklen_t size = sizeof(datagram.from);
     const ssize_t length = recvfrom(socket, datagram.text, sizeof(datagram.text), 0,
                                     reinterpret_cast<sockaddr*>(&datagram.from), &size);
+    if (length < 0) {
+      // Nothing has arrived, so nothing is counted. After a signal or a timeout the next receive
+      // can succeed; after any other error it would fail for ever.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      GiveUp(gate, "recvfrom", std::strerror(errno));
+    }
     // Nobody else writes it: no locked instruction, which a datagram doesn't always cost a host.
     gate.m_received.store(gate.m_received.load(std::memory_order_relaxed) + 1,
                           std::memory_order_relaxed);
@@ -158,13 +179,19 @@
       [&](int) { settings.CopySearchTarget(); });
 }
 
-// The CPU time of the calling thread, in nanoseconds, that one batch of sends takes.
+// The CPU time of the calling thread, in nanoseconds, that one batch of sends takes. `send` says
+// whether its datagram left; the time is 0 when one didn't, because a failed send costs something
+// else than one that goes out.
 template <typename Send>
 double TimeSends(Send send) {
+  int sent = 0;
   // Thread CPU time, so the library's other threads aren't counted.
   const int64_t begin = ThreadCpu();
-  for (int i = 0; i < kBatch; ++i) send();
-  return static_cast<double>(ThreadCpu() - begin);
+  for (int i = 0; i < kBatch; ++i) {
+    if (send()) ++sent;
+  }
+  const int64_t spent = ThreadCpu() - begin;
+  return sent == kBatch ? static_cast<double>(spent) : 0.0;
 }
 
 }  // namespace
@@ -187,8 +214,10 @@
   Receive(
       gate, datagram, [] {},
       [&](int socket) {
-        sendto(socket, reply.data(), reply.size(), 0,
-               reinterpret_cast<const sockaddr*>(&datagram.from), sizeof(datagram.from));
+        const ssize_t sent =
+            sendto(socket, reply.data(), reply.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&datagram.from), sizeof(datagram.from));
+        if (sent < 0) GiveUp(gate, "sendto", std::strerror(errno));
       });
 }
 
@@ -199,7 +228,7 @@
 void LibraryHost(Gate& gate) {
   StartLibrary(gate, OnDevice);
   // The search goes out once, so a load generator can learn this host's address from it.
-  libSSDP::Search();
+  Require(gate, libSSDP::Search(), "Search");
   for (;;) pause();
 }
 
@@ -214,17 +243,24 @@
   // callback's thread stays blocked while the sends are timed.
   gate.Await();  // its own listener
   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (socket < 0) GiveUp(gate, "socket", std::strerror(errno));
   const sockaddr_in group = GroupAddress();
   const std::string text = Notify(kTarget, Uuid(0));
   std::vector<double> ratios;
   // Each of the 400 ratios compares 125 library announcements with 125 plain sendto calls of one
-  // notify.
-  for (int i = 0; i < 400; ++i) {
-    const double composed = TimeSends([] { libSSDP::Announce(); });
-    ratios.push_back(composed / TimeSends([&] {
-                       sendto(socket, text.data(), text.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&group), sizeof(group));
-                     }));
+  // notify. A round in which a send failed is taken again; the 400th such round ends the attempt.
+  for (int failed = 0; ratios.size() < 400;) {
+    const double composed =
+        TimeSends([] { return libSSDP::Announce() == libSSDP::SSDP_SUCCESS; });
+    const double plain = TimeSends([&] {
+      return sendto(socket, text.data(), text.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&group), sizeof(group)) >= 0;
+    });
+    if (composed > 0 && plain > 0) {
+      ratios.push_back(composed / plain);
+    } else if (++failed == 400) {
+      GiveUp(gate, "AnnouncingHost", "too many rounds with a failed send");
+    }
   }
   std::sort(ratios.begin(), ratios.end());
   // Of 400 sorted ratios, index 200 is taken, so a few rounds slowed by other load don't shift the
